Edit, OK, Apply and Cancel raise events whose handlers may delete or close the control. The check that the control still exists and is still open afterwards is written out by hand at five emits, in two opposite forms: some return early, others guard the next call. Since reading a member of a deleted control is a use after free, this rule should be stated once and followed in the same way at those five emits. Behaviour must not change: the same events in the same order, editing starting only when a handler accepts, and ending without a veto.

The editing code raises five events after which it still has work to do: OnStartEditing and OnCompleteEditing in setEditing, and OkButtonClick, ApplyButtonClick and CancelButtonClick in the button routines. A handler runs host code, and that code may delete the control or close it. After each emit the routine therefore has to ask whether the QPointer still holds the control and whether filter is still set, in that order, because filter is a member of the state that is freed with the control.

Today that question is spelled out five times and in two directions. The OK and Apply routines write `if (self && filter)` and then call setEditing(false). The cancel routine and both branches of setEditing write the negated form and return, and the start branch also mixes `accepted` into the same condition. All five are correct as they stand, so this is not a bug fix. The weakness is that the safety rule exists only as a habit, and anyone who adds an emit has to remember both halves and their order.

I want one small function that takes the QPointer, a reference to filter and a callable that raises the event, and that returns whether the control is still there and open. I call it stillOpenAfter. It belongs beside busyWhile in the anonymous namespace, since busyWhile already works the same way: it receives a reference into the private state and touches it only while the QPointer is set. Being a free template, it needs no new member declaration in the class.

Passing filter by const reference to unique_ptr is the delicate part. If the handler deletes the control, that reference dangles when the callable returns. Holding it is harmless as long as nobody reads it, and `self && filter` short-circuits on a null self, so the read never happens. Copying a bool before the call would be wrong, because the value after the handler is the one that matters. The comment on the function has to say why the order counts.

The function could create its own QPointer from the control, which would save a declaration in setEditing. I prefer to hand in the existing one. The body given to buttonRoutine already receives `self` for exactly this purpose, and ignoring it in the OK and Apply routines would leave a parameter with nobody using it. The QPointer must be made before the event is raised, and each call site already has one by then.

Another idea is to move the whole check into setEditing, which already returns when filter is null. That covers a handler that closes the control, but not one that deletes it: calling a member function on freed state is already too late. The caller has to look first, so the check stays at the call sites and only its wording is shared.

In setEditing the two branches can then merge. The only real difference between them, besides which event is raised, is that starting needs consent and ending does not. Initialising `accepted` to `!value` expresses that directly. Only OnStartEditing receives `accepted`, so when editing ends nothing can turn it false. A single test, `!stillOpen || !accepted`, then replaces the two returns. The event arguments are references, so the callable captures by reference and passes the same `entry` and `accepted` variables as now.

Take setEditing(true) with no handler connected. Under the present lines `accepted` is false, stays false, and the routine returns before `editing` changes. Under the new lines `!value` is false, so `accepted` also starts false and the result is the same. Take setEditing(false) with a handler that closes the control. Today filter is null after the emit and the else branch returns. Under the new lines `accepted` is true, stillOpenAfter gives false because filter is null, and the routine returns at the same point.

The OK routine keeps its first `if (!filter)` test, because the control may be closed before the event is raised at all. The comment about editing ending after the handler sits above that early test today, although it describes what happens after the emit, so I move it next to the code it explains. In the cancel routine, a call from code still skips the focus and hidden checks and goes straight to the event.

Tests should pin the behaviour rather than the function. For each of the three button events, one handler that deletes the control and one that closes it should leave no crash and no later OnCompleteEditing from that routine. A deleting handler is best run under an address sanitizer, since a misplaced read of filter may otherwise go unnoticed. For starting, I would check no handler, a handler that leaves blnAccepted false and one that sets it to true, with only the last entering editing.

@@ -48,6 +48,17 @@
     });
 }
 
+// Runs `raise`, which emits an event of the control, and tells whether the control still exists and
+// is still open afterwards. When it returns false, the caller must not use any member.
+template <typename Raise>
+[[nodiscard]] bool stillOpenAfter(const QPointer<UKVOSearch> &self, const std::unique_ptr<CSearchFilter> &filter,
+                                  Raise raise)
+{
+    raise();
+    // The order matters: `filter` is part of the control's state, which is freed once `self` is null.
+    return self && filter;
+}
+
 } // namespace
 
 // --- Editing state --------------------------------------------------------------------------------
@@ -59,25 +70,21 @@
     traced("IsEditing(Let)", Module, [&] {
         if (value == editing || changingEditing || !filter)
             return;
-        // Handlers of the events below may delete the control, so `self` is checked after each
-        // emit before any member is used.
         QPointer<UKVOSearch> self(q);
         const auto busy = busyWhile(q, changingEditing);
         ISearchBaseEntry *entry = sourceEntry;
-        if (value) {
-            // `accepted` starts false, so editing starts only when a connected handler sets it to
-            // true; with no handler connected, the control never enters editing.
-            bool accepted = false;
-            emit q->OnStartEditing(entry, accepted);
-            if (!self || !filter || !accepted)
-                return;
-        } else {
-            // Ending cannot be vetoed; only a handler that deletes or closes the control stops the
-            // state from changing.
-            emit q->OnCompleteEditing(entry);
-            if (!self || !filter)
-                return;
-        }
+        // Editing starts only when a connected handler sets `accepted` to true; with no handler
+        // connected, the control never enters editing. Ending cannot be vetoed; only a handler that
+        // deletes or closes the control stops the state from changing.
+        bool accepted = !value;
+        const bool stillOpen = stillOpenAfter(self, filter, [&] {
+            if (value)
+                emit q->OnStartEditing(entry, accepted);
+            else
+                emit q->OnCompleteEditing(entry);
+        });
+        if (!stillOpen || !accepted)
+            return;
         // The state changes only after the event, so handlers of OnStartEditing and
         // OnCompleteEditing still see the old state.
         editing = value;
@@ -483,12 +490,11 @@
 void UKVOSearch::Private::cmdOkClick()
 {
     buttonRoutine("cmdOk_Click", cmdOk, [this](const QPointer<UKVOSearch> &self) {
+        if (!filter)
+            return;
+        // Saving is the host's business: it calls SaveData in its handler when it wants to.
         // Editing ends after the handler, unless the handler deleted or closed the control.
-        if (!filter)
-            return;
-        // Saving is the host's business: it calls SaveData in its handler when it wants to.
-        emit q->OkButtonClick();
-        if (self && filter)
+        if (stillOpenAfter(self, filter, [this] { emit q->OkButtonClick(); }))
             setEditing(false);
     });
 }
@@ -500,8 +506,7 @@
         // fails, the control stays in editing and no event is raised.
         if (!cmdApply->isEnabled() || !dirty || !saveData())
             return;
-        emit q->ApplyButtonClick();
-        if (self && filter)
+        if (stillOpenAfter(self, filter, [this] { emit q->ApplyButtonClick(); }))
             setEditing(false);
     });
 }
@@ -522,10 +527,8 @@
             if (!self || cmdCancel->isHidden())
                 return;
         }
-        emit q->CancelButtonClick();
-        if (!self || !filter)
-            return;
-        setEditing(false);
+        if (stillOpenAfter(self, filter, [this] { emit q->CancelButtonClick(); }))
+            setEditing(false);
     });
 }
 
